The bank table depends on rules that nothing enforces. If a collection type is entered twice, a lookup by type silently returns the first row, so a boleto could carry another bank's identity. A row placed after one with the same code and an empty or equal layout can't be selected by code. Such rows, and a row for cobNenhum, should fail the build with a clear message.

Both lookups scan kBancos from the top and stop at the first match. linhaDoTipo compares Tipo and returns the first row that has it. The lookup by code skips rows with another Codigo, then accepts a row if its Layout is empty or equals the requested one. Both are correct only while the table keeps certain rules, and today those rules exist only in comments. One comment says that a type entered twice leaves its later row unreachable by type. The other says that a row with an empty layout must follow the named rows of its code.

The mistake is easy to make, because a new row usually starts as a copy of another. Suppose the row for code 4 is left with cobBancoDaAmazonia, copied from the row for code 3. Under the present lines this compiles, and linhaDoTipo(cobBancoDaAmazonia) returns the row for code 3, so an identity lookup with the type that code 4 gives would get the name and sizes of bank 3. With the new lines, tiposSemRepeticao returns false and the build stops. Similarly, if a second row for code 756 with a named layout is placed after the existing 756 row, whose layout is empty, a lookup by code 756 never gets to it, whatever layout is requested. layoutsAlcancaveis rejects that order, as well as two rows with the same code and the same layout.

I prefer a compile-time check to a runtime one. The table is fixed in the source, so a bad row is a programming error, and an exception at lookup time would only appear when somebody uses that bank. Letting linhaDoTipo search on for a second match would not help either, since it has no way to know which row is meant. The check needs kBancos to be constexpr. Its rows hold only integers, enumerators, string literals and function pointers, so they qualify as constant expressions. I compare layouts through std::string_view because comparing the const char pointers directly would compare addresses, not text. That comparison is case-sensitive, like the one in the lookup by code.

cobNenhum needs its own test. It is the state of a new TBanco, which asks for the layout object of that type and expects the base class. A row for it would give an unset bank an identity, so tiposSemRepeticao refuses it even if it occurs once. Two rows for one code remain valid when their layouts are named and different, which is what code 104 needs with "SIGCB" and "SICOB". A row with an empty layout also remains valid after named rows of its code.

No lookup changes its result for the table as it stands, and no signature changes. The static_assert declarations act as the test for the table's shape, since every build evaluates them. The existing runtime tests should keep pinning which type each code and layout gives. I also point the two comments at the checks, so that a reader of either lookup finds what guards it.

@@ -18,6 +18,8 @@
 #include "boleto/engine/banks/Sicoob.h"
 #include "boleto/engine/banks/Sicredi.h"
 
+#include <string_view>
+
 namespace tarvio::boleto {
 
 namespace {
@@ -32,7 +34,7 @@
 
 // Code, layout, type, number, digit, name, agency / account / wallet / max. nosso número,
 // file / batch layout versions, factory (nullptr until the bank's layout is written).
-const TBancoIdentidade kBancos[] = {
+constexpr TBancoIdentidade kBancos[] = {
     {1, "", cobBancoDoBrasil, 1, 9, "Banco do Brasil", 4, 12, 2, 0, 0, 0, &criar<TBancoBrasil>},
     {3, "", cobBancoDaAmazonia, 3, 5, "Banco da Amazônia", 3, 7, 3, 16, 0, 0, nullptr},
     {4, "", cobBancoDoNordeste, 4, 3, "Banco do Nordeste", 4, 7, 2, 7, 0, 0, nullptr},
@@ -64,8 +66,39 @@
     {756, "", cobBancoob, 756, 0, "SICOOB", 4, 12, 1, 7, 81, 40, &criar<TBancoSicoob>},
 };
 
+// Whether each row can be found by its type: no type entered twice, and no row for cobNenhum,
+// which stands for a bank not chosen yet.
+constexpr bool tiposSemRepeticao() {
+  for (const TBancoIdentidade &linha : kBancos) {
+    if (linha.Tipo == cobNenhum)
+      return false;
+    for (const TBancoIdentidade *anterior = kBancos; anterior != &linha; ++anterior)
+      if (anterior->Tipo == linha.Tipo)
+        return false;
+  }
+  return true;
+}
+
+// Whether each row can be found by its code and layout: no earlier row of the same code may have
+// an empty layout, which accepts everything, or the same one.
+constexpr bool layoutsAlcancaveis() {
+  for (const TBancoIdentidade &linha : kBancos) {
+    for (const TBancoIdentidade *anterior = kBancos; anterior != &linha; ++anterior) {
+      if (anterior->Codigo != linha.Codigo)
+        continue;
+      const std::string_view layout = anterior->Layout;
+      if (layout.empty() || layout == linha.Layout)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tiposSemRepeticao(), "kBancos: a type has two rows, or cobNenhum has one");
+static_assert(layoutsAlcancaveis(), "kBancos: an earlier row of the same code hides a later one");
+
 const TBancoIdentidade *linhaDoTipo(TTipoCobranca tipo) {
-  // The first match wins, so a type entered twice would leave its later row unreachable by type.
+  // The first match wins; tiposSemRepeticao makes sure that there is no second.
   for (const TBancoIdentidade &linha : kBancos)
     if (linha.Tipo == tipo)
       return &linha;
@@ -89,7 +122,7 @@
       continue;
     // A row with an empty layout accepts whatever layout is asked for, so it must follow any named
     // rows of the same code. For 104 and "SICOB" the SIGCB row fails and the next gives
-    // cobCaixaSicob; "sicob" in lower case gives nullopt.
+    // cobCaixaSicob; "sicob" in lower case gives nullopt. layoutsAlcancaveis checks the row order.
     if (*linha.Layout == '\0' || layout == QLatin1String(linha.Layout))
       return linha.Tipo;
   }
